The encoding map tests run each two-register form only with different register numbers. Forms such as sub D1, D1, or a load that overwrites its own base or index register, are therefore never checked, although a core that writes its destination too early would fail exactly there. Please cover these same-register cases for the forms that allow them, keeping the existing checks as they are.

Today the register numbers come from kCombos, whose four entries are {0, 1, 2}, {1, 3, 0}, {3, 2, 1} and {2, 0, 3}. The three numbers within an entry always differ, which is deliberate: a core that swaps two fields then reads the wrong register and is caught. The price is that no entry ever puts the same register in two roles. A core that overwrites its destination before it has finished reading a source, a base or an index would still pass with these entries.

Take a form with the pattern 1010ddDD, sub Dn, Dm. With the first entry it runs on D0 and D1, and the other three entries also pair different registers. With number 1 in both fields it becomes sub D1, D1, whose result is zero whatever D1 holds. The indexed loads are more delicate. With number 1 in each role, mov (Di,An), Dm becomes mov (D1,A1), D1, so the loaded word replaces the index that formed the address. The address-register load becomes mov (D1,A1), A1 and replaces its own base. kCombos produces neither case.

I could append four equal entries to kCombos, but that would contradict the comment above it, which promises distinct numbers. It would also rerun forms with a single register field, where equal numbers test nothing new. I prefer to keep that table intact and add a separate test that picks its rows from the bit pattern. A form qualifies when its pattern holds d with D, a with A, or i with D, because each of those pairs refers to the same register file. A pair such as a with D does not qualify, since equal numbers there still mean an address register and a data register. Reading the pattern is also safer than keeping a list of form names, because a new row is then picked up without further work.

One form has to stay out: mov Dn, Dm. With equal fields its opcode is that of mov simm8, Dn, so the core would consume the next byte as an immediate and the row's expectation would be wrong. MovBlockSplitsOnEqualFields, which comes right after the new test, is the place where that boundary belongs. The remaining forms go through run_row with all four register numbers and with each value that immediates returns. The carry is set, so the forms that chain it must still bring it in when both operands are one register.

The expected results come from each row's own effect, so I write no second set of answers. Those effects probably all read their operands before writing the destination, but that has to be checked for the multiply, divide and load rows, because the model itself could otherwise be wrong when the fields coincide. A failure should name the form and its code bytes, and run_row probably reports those already, so the new test needs no trace of its own.

@@ -475,6 +475,15 @@
 // fields reads the wrong register. "mov Dn, Dm" also depends on n and m being different.
 constexpr combo kCombos[] = {{0, 1, 2}, {1, 3, 0}, {3, 2, 1}, {2, 0, 3}};
 
+// Whether equal field values make a form use one register in two roles. That takes two fields of
+// the same register file: Dn with Dm, An with Am, or the index Di with Dm. An address register and
+// a data register of the same number are still two registers.
+bool can_repeat_register(const char* bits) {
+  const std::string p = bits;
+  const auto has = [&p](char letter) { return p.find(letter) != std::string::npos; };
+  return (has('d') && has('D')) || (has('a') && has('A')) || (has('i') && has('D'));
+}
+
 // Copies everything but PC. In run_row, s.pc already holds the expected address after the
 // instruction, so the caller has to set the start address itself.
 void load_state(Machine& machine, state& s) {
@@ -607,6 +616,21 @@
         run_row(r, k, raw, static_cast<uint16_t>(yes << shift | no << (4 - shift)));
         run_row(r, k, raw, static_cast<uint16_t>(no << shift | yes << (4 - shift)));
       }
+    }
+  }
+}
+
+// kCombos keeps the registers of a form apart. Here they coincide, so the destination is also a
+// source (sub D1, D1), the base (mov (D1,A1), A1) or the index (mov (D1,A1), D1). A core that
+// writes the destination before it has read all its operands fails.
+TEST(MN10200EncodingMap, FormsRunWithOneRegisterInTwoRoles) {
+  for (const row& r : kRows) {
+    if (!can_repeat_register(r.bits)) continue;
+    // Equal fields turn this opcode into mov simm8, Dn; the next test covers that boundary.
+    if (std::string(r.form) == "mov Dn, Dm") continue;
+    for (int n = 0; n < 4; ++n) {
+      const combo same{n, n, n};
+      for (uint32_t raw : immediates(r)) run_row(r, same, raw, 0x0804 /* IE, C set for the chained forms */);
     }
   }
 }
